When HDF5_MPI_INFO contains an item without "=", such as "romio_cb_write enable", that item is dropped without a word. The run then goes ahead without a hint the user believes is in force, which makes benchmark figures misleading. When reporting is requested, read_mpi_info should print one line on standard output for each such item, quoting its text, and it should stay a single line even if the item contains control characters. Empty items, such as the one after a trailing semicolon, should stay unmentioned. The hints that get set and the return value should not change.

The splitter for HDF5_MPI_INFO returns only key and value pairs. Its own comment says that "c" with no "=" yields nothing, and it treats the empty item between two semicolons in the same way. An empty item is harmless, because people write trailing semicolons all the time. An item with text but no "=" is different, because somebody meant it to be a hint.

read_mpi_info cannot tell the user about this today. It loops directly over the result of parse_mpi_hints, and by then the dropped text is gone. The report flag only covers a failing MPI_Info_set, and that call is never made for an item that produced no pair. The main program passes true for that flag on world rank 0 and ignores the return value, so a printed line is the only signal that would reach the user.

Take HDF5_MPI_INFO set to "cb_nodes=2;romio_cb_write enable". At present the loop receives the single pair ("cb_nodes", "2"), sets it, prints nothing about the second item, and ends with status 0 if the set succeeds. With the new code the same pair is set and the status is the same, but with report true the output also contains: HDF5_MPI_INFO: skipped "romio_cb_write enable", which has no "=". The user can see at once which item needs an equals sign.

The detection belongs in the existing walk over the text. That walk already trims each item and looks for the "=", so the missing case is just the other branch of a decision it makes anyway. A second scan inside read_mpi_info would have to repeat the rules for separators and blanks, and the two copies could drift apart. I therefore let the walk fill a small file-local struct, hint_items, with the pairs and the skipped items side by side.

parse_mpi_hints has to keep its signature and its results, since the unit tests and the fuzz target call it directly. It becomes a thin function that returns the pairs of split_mpi_hints and discards the rest. I prefer that to an extra parameter, which would need a matching declaration elsewhere. I also do not want parse_mpi_hints itself to print: it has no report flag, so it would write output for callers that asked for nothing but the pairs.

A skipped item does not turn the status into -1. That value means that an MPI_Info_set failed, and a missing "=" is not such a failure. Making it an error would also change the result for an environment that is accepted today. The messages come before the loop that sets the pairs, so they are already issued if MPI is configured to abort on a failing call. They use printf, as the existing failure message does, so both kinds of report go to the same stream.

Quoting user text needs a little care. Only the space and the tab count as blanks here, so a newline is ordinary text to the splitter. With the value "a=1;" followed by a newline, the newline forms an item of its own that has no "=". Today it vanishes silently; under the new code it would be reported, and printing it raw would split the message over two lines. I replace control characters with '?' for display, so that this case reads: skipped "?". I test with std::iscntrl rather than std::isprint, because in the default C locale std::isprint would probably also replace the bytes of accented letters. The cast to unsigned char keeps the call defined for negative char values.

The neighbouring cases stay quiet. Items that are empty or consist of blanks never reach the new branch, so "a=1;" and "word; a=1 ;   ; \t" differ only in that the latter reports "word". An item such as " = v" does have an equals sign, so it still gives a pair with an empty key and is left to MPI_Info_set to judge. The quoted text is the trimmed item, so blanks around it do not show up between the quotation marks.

The comment above the walk needs to change with it, because "c" in its example is no longer simply lost: it ends up among the skipped items, while the empty item still leaves no trace. The file now uses std::string and std::vector by name in its own code, so I include their headers directly, together with cctype for the control character check.

A test should capture standard output around read_mpi_info with report true and the "cb_nodes=2;romio_cb_write enable" value, then check the one message, the return value 0 and the single pair in the info object. The same value with report false should print nothing about the skipped item. A value with only a trailing semicolon should give no message, and the newline case should give exactly one line. The existing expectations for parse_mpi_hints should hold as they stand.

@@ -1,8 +1,11 @@
 // MPI-IO hints from HDF5_MPI_INFO.
 #include "mpi_info.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,30 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
+// The text with each control character replaced by '?', so that a message quoting it stays on
+// one line.
+std::string without_controls(std::string text)
+{
+    for (char &c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// The items of a hint text: the pairs, and the trimmed text of the items that have no "=".
+// Empty items are in neither list.
+struct hint_items {
+    mpi_hint_list pairs;
+    std::vector<std::string> skipped;
+};
 
 // Walks the text once, item by item. For " a = 1 ;;b=x=y;c" the pairs are ("a","1") and
-// ("b","x=y"); the empty item between the semicolons, and "c" with no "=", yield nothing.
-mpi_hint_list parse_mpi_hints(const char *text)
+// ("b","x=y"), and "c" with no "=" is skipped; the empty item between the semicolons yields
+// nothing.
+hint_items split_mpi_hints(const char *text)
 {
-    mpi_hint_list hints;
+    hint_items items;
     const char *p = text;
     const char *end = text + std::strlen(text);
     while (p < end) {
@@ -49,12 +69,21 @@
                 const char *value = eq + 1;
                 while (value < last && is_blank(*value))
                     ++value;
-                hints.emplace_back(std::string(first, key_end), std::string(value, last));
+                items.pairs.emplace_back(std::string(first, key_end), std::string(value, last));
+            } else {
+                items.skipped.emplace_back(first, last);
             }
         }
         p = next;
     }
-    return hints;
+    return items;
+}
+
+} // namespace
+
+mpi_hint_list parse_mpi_hints(const char *text)
+{
+    return split_mpi_hints(text).pairs;
 }
 
 // When HDF5_MPI_INFO is unset, *info is left as it was, possibly MPI_INFO_NULL. A failed pair does
@@ -67,8 +96,16 @@
     if (*info == MPI_INFO_NULL)
         MPI_Info_create(info);
 
+    const hint_items items = split_mpi_hints(text);
+    // An item without "=" is probably a typing mistake. It is reported, but it is not a failed
+    // MPI_Info_set, so the status does not show it.
+    if (report) {
+        for (const std::string &item : items.skipped)
+            printf("HDF5_MPI_INFO: skipped \"%s\", which has no \"=\"\n", without_controls(item).c_str());
+    }
+
     int status = 0;
-    for (const auto &[key, value] : parse_mpi_hints(text)) {
+    for (const auto &[key, value] : items.pairs) {
         if (MPI_Info_set(*info, key.c_str(), value.c_str()) != MPI_SUCCESS) {
             if (report)
                 printf("MPI_Info_set failed\n");
